The picture extraction tests in the body template dialog stop once a picture has been copied into the picture folder. None of them goes on to the reason for extracting: pointing the source at the copy, saving the template and showing it again later. Please cover that whole path for a page with two pictures that share a file name but lie in different folders. Both must be stored with the template and come back when the page's own folder and the working folder are gone. The extraction tests should also stop depending on a fixed position in the source text.

The extraction tests select a picture path in `Text1`, type a name into `Text2` and press `Command8`. They then look at the box that appears or at the file in `fileimg`. That pins down the copy, but a copy in the working folder is only half of what the user needs. The template is useful later only if the source refers to the copy and the save stores the picture in `XZ文件模板图片`.

The extraction code is also written so that a fuller page is awkward to test. Three tests build the same `QTextCursor` by hand and put it at position 10. That number is the length of `<img src="`, so it is right only when the picture's tag is the first thing in the source. A page with a paragraph before the picture, or with a second picture, would need another hand-counted number.

Take the source `<p>one</p><img src="pics\a.png"><img src="scans\a.png">`. The paragraph is 10 characters long, so the first path starts at 20 and the second at 42. With the present cursor lines and a selection of `pics\a.png`, which is 10 characters, the range from 10 to 20 covers `<img src="` and not the path. The dialog would probably refuse that as a wrong file name, since it contains a quote.

I therefore want one helper that finds the path in the text `Text1` actually holds. It searches for `src="` followed by the wanted selection and starts the cursor just after the quote. For the source above, the search for `pics\a.png` hits at 15 and the selection runs from 20 to 30. The search for `scans\a.png` hits at 37 and the selection runs from 42 to 53.

Passing a position to the helper would be the smaller step, but every caller would still have to count characters, and a wrong count would show up as a puzzling message box. Searching for the bare path is simpler too, but the row with an empty selection would then place the cursor at 0 instead of 10. With `src="` in the search, that row finds 5, adds 5 and keeps its cursor at 10 with nothing selected, as today.

The row whose selection ends in a quote needs a check as well. Its body becomes `<img src="pics\a.png"">`, so `src="` followed by `pics\a.png"` occurs at 5 and the selection runs from 10 to 21, the same range the present arithmetic gives. The tests that use a plain path as the first tag likewise get the same range as before, so their expected messages need no change.

If the path is not in the source at all, the helper fails a `QVERIFY` and returns before it presses `Command8`. In a test macro such a return leaves only the helper, but the running test is already marked as failed. In the test that runs in a child process, the missing box also makes the compared text differ in the parent, so the failure is not lost there either.

I leave opening the source panel with `Command5` to the callers. The new case extracts twice while the panel is open, and pressing `Command5` again might refill `Text1`. In the journal test the expected refusal has to be queued before `Command8` is pressed, so it moves ahead of the helper call. `ScriptedUi` answers in order, and the file answer is used up by `Command2` before that, so the order of answers stays right.

The new case gives both source pictures the name `a.png`, one in `pics` and one in `scans`, and extracts them as `印章` and `签名`. That is the situation in which the name box matters, because the original file names alone would collide in `fileimg`. The second picture is the first one's bytes with five zero bytes appended. The stored lengths therefore tell the two apart, and a mix-up between the rows would be noticed.

After the two copies the test puts the edited source into `Text1`, applies it with `Command6`, closes the panel with `Command7` and saves with `Command1`. I write the edited body out as a fixed string instead of deriving it from what `Text1` holds after the extraction. The case should not depend on whether extraction touches the source text, which is a separate question. I also keep the body on one line, so line-ending conversion in the text box plays no part in the comparison.

The assertions look at two stages. The picture table must hold `fileimg\印章.png` and `fileimg\签名.png` in page order, with lengths `kPng.size()` and `other.size()`. Then the test removes both the page's folder and the working folder and opens the document again. The body must equal the edited source, and both files must be back with their exact bytes. Without those removals, the second opening could succeed merely because the files from the first were still lying there.

These expectations should hold with the dialog as it is, since they combine steps that it already supports: copying into `fileimg`, applying edited source to the working copy, and saving and restoring pictures from the working folder. The one thing to confirm when the suite runs is that two extractions in a row work within one opening, which I expect because each press of `Command8` probably reads the current selection and name afresh. No box is queued in the new case, and `ScriptedUi` fails the test on any box nobody waits for, so a stray message at any step would show.

@@ -116,6 +116,24 @@
     // either document.
     ShowBodyTemplateDialog(documentId, QStringLiteral("甲文件"));
     QVERIFY(ran);
+}
+
+// Extracts one picture in the source panel, which must be open: selects `selection` where it
+// starts a src value in Text1, types `name` into Text2 and presses Command8. An empty selection
+// only places the cursor.
+void extractPicture(F& f, const QString& selection, const QString& name)
+{
+    const QString before = QStringLiteral("src=\"");
+    const qsizetype found = f.Text1->toPlainText().indexOf(before + selection);
+    // A failing QVERIFY only returns from here, but the running test has failed by then.
+    QVERIFY(found >= 0);
+    const int start = int(found + before.size());
+    QTextCursor cursor = f.Text1->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + int(selection.size()), QTextCursor::KeepAnchor);
+    f.Text1->setTextCursor(cursor);
+    f.Text2->SetText(name);
+    f.Command8->click();
 }
 
 bool frontIs(const F& f, const QFrame* panel)
@@ -685,8 +703,7 @@
         QVERIFY(db.ok() && writeFixture(db));
         QTemporaryDir source;
         const QString page = source.filePath(QStringLiteral("p.html"));
-        // The prefix <img src=" is 10 characters, so in the source panel the src value starts at
-        // position 10.
+        // The row's selection is the whole src value of the page's one picture.
         const QString body = "<img src=\"" + selection + "\">";
         QVERIFY(writeFile(page, body.toUtf8()));
         QVERIFY(writeFile(source.filePath("pics/a.png"), kPng));
@@ -699,20 +716,55 @@
             f.Check1->SetValue(CheckBox::vbChecked);
             f.Command2->click();
             f.Command5->click();
-            QTextCursor cursor = f.Text1->textCursor();
-            cursor.setPosition(10);
-            // Selects exactly the src value, from 10 to 10 plus its length; for the empty row this
-            // is no selection.
-            cursor.setPosition(10 + int(selection.size()), QTextCursor::KeepAnchor);
-            f.Text1->setTextCursor(cursor);
-            f.Text2->SetText(name);
-            f.Command8->click();
+            extractPicture(f, selection, name);
         });
         // In every row an existing picture is never overwritten.
         QCOMPARE(readFile(working("fileimg/taken.png")), QByteArray("old"));
         QCOMPARE(QFile::exists(working("fileimg/印章.png")), message.isEmpty());
         if (message.isEmpty())
             QCOMPARE(readFile(working("fileimg/印章.png")), kPng);
+    }
+
+    // What the extraction is for: two pictures with the same file name in different folders are
+    // copied under names of their own, the source is pointed at the copies, and the save stores
+    // them, so that the template shows without the page it came from.
+    void extractedPicturesAreSavedWithTheTemplate()
+    {
+        TestDatabase db(DocumentsTestTables());
+        QVERIFY(db.ok() && writeFixture(db));
+        QTemporaryDir source;
+        const QString page = source.filePath(QStringLiteral("p.html"));
+        QVERIFY(writeFile(page, "<p>one</p><img src=\"pics\\a.png\"><img src=\"scans\\a.png\">"));
+        // The second picture is longer, so the stored lengths tell the two apart.
+        const QByteArray other = kPng + QByteArray(5, '\0');
+        QVERIFY(writeFile(source.filePath("pics/a.png"), kPng));
+        QVERIFY(writeFile(source.filePath("scans/a.png"), other));
+        const QString edited =
+            QStringLiteral("<p>one</p><img src=\"fileimg\\印章.png\"><img src=\"fileimg\\签名.png\">");
+        ScriptedUi ui;
+        withDialog(ui, "1", [&](F& f) {
+            ui.answerFile(page);
+            f.Check1->SetValue(CheckBox::vbChecked);
+            f.Command2->click();
+            f.Command5->click();
+            extractPicture(f, QStringLiteral("pics\\a.png"), QStringLiteral("印章"));
+            extractPicture(f, QStringLiteral("scans\\a.png"), QStringLiteral("签名"));
+            f.Text1->setPlainText(edited);
+            f.Command6->click();
+            f.Command7->click();
+            f.Command1->click();
+        });
+        QCOMPARE(db.rows("SELECT ImageName, length(Image) FROM XZ文件模板图片 ORDER BY ID"),
+                 (QStringList{"fileimg\\印章.png|" + QString::number(kPng.size()),
+                              "fileimg\\签名.png|" + QString::number(other.size())}));
+
+        // With the page's folder and the working folder gone, only the database can bring the
+        // pictures back.
+        QVERIFY(source.remove());
+        QDir(F::WorkingFolder()).removeRecursively();
+        withDialog(ui, "1", [&](F& f) { QCOMPARE(f.获取网页内容(), edited); });
+        QCOMPARE(readFile(working("fileimg/印章.png")), kPng);
+        QCOMPARE(readFile(working("fileimg/签名.png")), other);
     }
 
     // A picture copy that the system stops short, past the file-size limit or on a disk too
@@ -770,12 +822,7 @@
                 f.Check1->SetValue(CheckBox::vbChecked);
                 f.Command2->click();
                 f.Command5->click();
-                QTextCursor cursor = f.Text1->textCursor();
-                cursor.setPosition(10);
-                cursor.setPosition(10 + int(selection.size()), QTextCursor::KeepAnchor);
-                f.Text1->setTextCursor(cursor);
-                f.Text2->SetText(QStringLiteral("印章"));
-                f.Command8->click();
+                extractPicture(f, selection, QStringLiteral("印章"));
             });
             return (ui.messages().join(u'\n') + u'\n').toUtf8() + FolderListing(pictures);
         });
@@ -816,16 +863,11 @@
             f.Check1->SetValue(CheckBox::vbChecked);
             f.Command2->click();
             f.Command5->click();
-            QTextCursor cursor = f.Text1->textCursor();
-            cursor.setPosition(10);
-            cursor.setPosition(10 + int(selection.size()), QTextCursor::KeepAnchor);
-            f.Text1->setTextCursor(cursor);
-            f.Text2->SetText(QStringLiteral("档案"));
-            // Queued before Command8 because the refusal is shown during the copy.
+            // Queued before the extraction because the refusal is shown during the copy.
             ui.expect(QStringLiteral("“%1”是本程序正在使用的数据库文件，不能作为别的文件打开或写入。")
                           .arg(QDir::toNativeSeparators(journal)),
                       kOk, ui::AppTitle());
-            f.Command8->click();
+            extractPicture(f, selection, QStringLiteral("档案"));
         });
         QCOMPARE(ui.pending(), 0);
         // The refusal leaves no file at the journal's name.
